The JSON report of an export says that a bank failed, but a script cannot tell why reading stopped early without matching the Russian text in `error`. Ctrl+C, the `--give-up-after` limit and a port held by another program call for different reactions.

For those three cases, please add a `stopped` member to the bank's JSON object, with the value `interrupted`, `noReply` or `portBusy`. When the limit stopped the export, also give that limit as `gaveUpAfter`. An export that stopped for none of these reasons should keep the JSON it has now.

`OutcomeJson` ends its object with `invalidDates`, `lastFailure` and `error`, and the only sign of an early stop among them is the prose in `error`. The outcome itself knows more. `OutcomeOf` sets `o.portBusy` from `result.portBusy > 0`, and `ExportOutcome` also carries `interrupted` and `gaveUpAfter`. These are exactly the facts a script needs to choose between retrying later, checking the instrument and respecting the user's stop, yet none of them reaches the JSON.

The exit status does not fill the gap. The comment in `OutcomeOf` says that giving up after 3 records gives exit 1, not 130, and a busy port is an ordinary failure too, so these two cases share one status. An export of several banks makes it worse: the export command builds one object per outcome with `OutcomeJson(o)`, while a process has a single exit status. The reason therefore belongs in each bank's object.

I prefer one member with a short name over three booleans. The three causes answer a single question, and a reader of separate flags would have to work out which one wins if two were set. A small file-local function, `StopName`, can hold that order and return a null pointer when none of the causes applies. Matching on `error` inside `OutcomeJson` would be the wrong route, because that text is meant for people and the flags already exist.

The order inside `StopName` matters. `interrupted` comes first, because a Ctrl+C that arrives while a busy port is being waited for is the user's decision and should not be blamed on the port. `gaveUpAfter` comes next. The existing comment explains that a cancel with `gaveUpAfter > 0` is the program's own and leaves `interrupted` false, so a give-up cannot be reported as `interrupted`. `portBusy` is last. I extend that comment to state the JSON consequence beside the exit status, since both follow from the same branch.

For a give-up I also write the number. The limit defaults to 3 when `--give-up-after` is absent, so a script that never passed the option would otherwise have to find the figure inside the Russian sentence. The member takes the field's own name, `gaveUpAfter`, and appears only when the value is positive.

Take bank 3, given up after 3 silent records. Today its object has `"ok":false` and ends with `"error"`, whose text is «Чтение банка остановлено: записей подряд без ответа — 3 (--give-up-after 3)». With the new lines the same object continues after `error` with `"stopped":"noReply","gaveUpAfter":3`. If Ctrl+C stops the bank instead, `StopName` returns `interrupted`, so the object gains `"stopped":"interrupted"` and no number. An export that ran to its end gets a null pointer from `StopName`, and its object still finishes at `error`.

Leaving the members out, rather than writing null as `file` and `error` do, is deliberate. It keeps the output for every export outside the three cases identical to today's, and placing the new members last leaves the order of the existing ones alone. A workbook that cannot be prepared, or any other failure, also gets no `stopped`; its reason stays in `error`. The chain has to be split for this, because the last members are now conditional, but `json` is a by-value parameter whose methods return a reference to it, so the object can simply be extended before `Str()`.

Tests should pin down the three names, the number accompanying `noReply`, and the absence of both members for a complete export and for a workbook failure. An outcome with both `interrupted` and `portBusy` set should give `interrupted`. Any existing test that compares the whole JSON of a stopped export would notice the extra members, so that still has to be checked. The comment on `OutcomeJson` in the header lists the members and will not mention the two optional ones, so the comment above the definition has to describe them.

@@ -3,7 +3,8 @@
  * completeness test, the exit status, the JSON object and the console report. OutcomeOf fills
  * every field but `path`, which stays empty until the caller sets it; the JSON `file` member and
  * the path line on Out depend on it. Complete is the single test behind both ExitStatus and the
- * JSON `ok`, so the two always agree.
+ * JSON `ok`, so the two always agree. StopName alone decides which cause of an early stop the JSON
+ * names in `stopped`; an outcome for which it has no name gets no such member.
  */
 #include "ExportOutcome.h"
 
@@ -12,6 +13,21 @@
 #include "TextOutput.h"
 
 namespace ztv::cli {
+
+namespace {
+
+// What stopped the export early, as the JSON `stopped` member names it. Null when it was none of
+// these: the export ran to its end, or another error ended it and `error` alone says which.
+// The user's stop comes first, as in ExitStatus: a Ctrl+C while a busy port is waited for is not
+// the port's doing.
+const char* StopName(const ExportOutcome& o) {
+  if (o.interrupted) return "interrupted";
+  if (o.gaveUpAfter > 0) return "noReply";
+  if (o.portBusy) return "portBusy";
+  return nullptr;
+}
+
+}  // namespace
 
 // The count appears twice: once as the number of records, once as the option's value, so the
 // message names the flag that stopped the read.
@@ -40,7 +56,8 @@
   // Any positive count of busy-port stops becomes true; the count itself is not kept.
   o.portBusy = result.portBusy > 0;
   // Order matters: a workbook failure wins over any ending. A cancel with gaveUpAfter > 0 is ours,
-  // so `interrupted` stays false: gaveUpAfter 3 gives exit 1, not 130.
+  // so `interrupted` stays false: gaveUpAfter 3 gives exit 1, not 130, and the JSON `stopped` is
+  // "noReply", not "interrupted".
   if (result.start == BankExportResult::Start::WorkbookFailed) {
     // The workbook could not be prepared: the status line's words.
     o.error = kSpreadsheetFailedText + (result.end.reason.empty() ? "" : ": " + result.end.reason);
@@ -76,9 +93,11 @@
 }
 
 // The members follow whatever `json` already holds; `file` is null, not "", when the path is
-// empty.
+// empty. `stopped` ("interrupted", "noReply" or "portBusy") and `gaveUpAfter` (with "noReply": the
+// limit of records in a row without a reply) come last, and are left out, not null, when they do
+// not apply.
 std::string OutcomeJson(const ExportOutcome& o, JsonObject json) {
-  return json.Number("bank", o.bank)
+  json.Number("bank", o.bank)
       .Bool("ok", Complete(o))
       .Raw("file", o.path.empty() ? "null" : JsonString(o.path))
       .Number("rows", o.rows)
@@ -87,8 +106,13 @@
       .Number("indexMismatches", o.indexMismatches)
       .Number("invalidDates", o.invalidDates)
       .TextOrNull("lastFailure", o.lastFailure)
-      .TextOrNull("error", o.error)
-      .Str();
+      .TextOrNull("error", o.error);
+  if (const char* stopped = StopName(o)) {
+    json.Text("stopped", stopped);
+    // The limit in force may be the default, which the caller never gave.
+    if (o.gaveUpAfter > 0) json.Number("gaveUpAfter", o.gaveUpAfter);
+  }
+  return json.Str();
 }
 
 // Warnings and the summary go to Err, so Out carries only the file's path.
